The rich text tests say little about how far a setting reaches. Nothing checks that a size, outline thickness or fill colour set on the whole text applies to a second line and to a string streamed afterwards. The check on clearing covers only colour and size, and the luminance cases would pass without truncation. Please extend the tests to cover those points, a style replacing the previous one, a threshold of zero, and recolouring or outlining a colour that no piece has. Keep the existing checks. A setting that misses some pieces shows up as wrongly drawn text.

The rich text is a state machine: colours, styles and setters change a current state, and each streamed string becomes pieces in that state. Each setting therefore has two effects to check, namely what it does to pieces that already exist and what it does to pieces that come later. The present cases check the first effect in places and the second one only for some settings.

The clear case shows the gap well. It streams green, sets the character size to 12, clears, streams "x", and then checks the fill colour and the size of the new piece. The class documents that style and outline thickness survive clear as well, but the case sets neither. If clear reset the style to regular or the thickness to 0, the case would still pass, because those are also the values that an untouched text has.

The setters have a similar gap. The class promises that size, outline thickness and fill colour apply to the existing pieces and to later ones. A new case can check that promise directly: stream "a\nb", call the three setters, then stream "c". The expected shape is one piece on the first line and two on the second, so one text covers the first line, a later line and a later piece. A setter that stopped after the first line would fail on 'b', and one that forgot the current state would fail on 'c'.

To keep those checks readable, I want the values of all pieces as one flat list, read line by line from the top. Two small helpers, one for fill colours and one for outline thicknesses, sit next to Counts and follow the pattern of piecesPerLine. A comparison with a full list is stronger than indexing single pieces, because it also fails when a piece is missing or when one that should stay unchanged has changed. I considered one template that takes a getter, but two plain functions are easier to read and match the helper that is already there.

Character size gets no helper of its own, since only the setter case needs it across several pieces. A nested loop there is enough. I also check getCharacterSize on the rich text itself, before and after the setter, because the default of 30 and the new value of 18 should be visible without looking at a piece.

Styles need a separate short case. A style streamed after another one should replace it, and that is worth pinning because the style values can be combined as bits. With bold "a" followed by italic "b\nc", the three pieces should be bold, italic and italic. If the state were combined instead, 'b' would be bold and italic at once and would differ from sf::Text::Italic. The newline inside the second string also shows that starting a line does not reset the style, and the red fill shows that a style change leaves the colour alone.

For clear, I extend the existing case rather than write a second one. It streams bold and sets a thickness of 1.5 before clearing, and then expects both on the "x" piece. Neither value is a default, so the checks can fail for the right reason. The comment there speaks only of colour and size, so it has to name all four settings.

The replacement of a fill colour has an edge that the present checks do not reach. They end with the three pieces green, red and green. If I then replace yellow with cyan, no piece matches, so the three stay as they are, but cyan still has to become the current colour. Streaming "\nc" afterwards adds an empty piece to the first line and 'c' to the second, and both should be cyan. An implementation that changed the current colour only after finding a match would give green for those two pieces.

The same text can then show that a replacement crosses lines. After streaming a green piece onto the second line, replacing green with white should give white, red, white, cyan, cyan and white. The red and cyan pieces stay, and the green ones change on both lines. That is a compact check on selecting by colour, and the flat list makes the whole result visible at once.

The luminance table has a subtler weakness. The row for (49, 49, 50) says that 49.2 truncates to 49, but with a threshold of 50 the answer is the same either way, since 49.2 is also below 50. For a whole-number threshold, truncation never matters in a "below" comparison. It matters in the "above" comparison used for negative thresholds, and the rows with -50 that exist today use greys whose luminance is a whole number.

The colour (205, 205, 206) settles it. Its weighted sum is 410 + 615 + 206 = 1231, and dividing by 6 gives about 205.2. With a threshold of -50 the limit is 205, so the truncated value is not above it and the piece gets no outline, whereas an untruncated value would be above it. The next grey, (206, 206, 206), is above the limit in both readings, so the two rows together fix the boundary from both sides.

I add a few more rows for the ends of the range and for the weights. A threshold of 0 belongs to the dark rule, and no luminance is below 0, so even black gets no outline, while a threshold of 1 does outline black. At the other end, -1 means above 254, which white satisfies. Pure blue has luminance 42 and pure red 85, so a threshold of 50 separates them, which a plain average of the channels would not do because it gives 85 for both.

Outlining by colour gets two follow-ups in its own case. Asking for an outline on green, which no piece has, must leave the thicknesses at 0, 2 and 2 and the yellow outline in place. Afterwards a thickness of 1 set on the whole text should override the individual values and give 1, 1 and 1. The outline colours should stay black on the red piece and yellow on the second line, because a thickness setter has no business with colour.

All of this works without a font, as the existing cases do, so I leave setFont and anything about widths alone; those checks belong with a real font. I choose 1 for the last thickness on purpose: an unchanged value does nothing by design, so the new value must differ from the current one for the check to mean anything. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the class and on the luminance formula.

@@ -44,7 +44,34 @@
     return counts;
 }
 
+// The fill colour of every piece, line by line from the top, which shows how far a recolouring
+// reached.
+std::vector<sf::Color> fillColours(const sfe::RichText& text)
+{
+    std::vector<sf::Color> colours;
+    for (const auto& line : text.getLines()) {
+        for (const sf::Text& piece : line.getTexts()) {
+            colours.push_back(piece.getFillColor());
+        }
+    }
+    return colours;
+}
+
+// The outline thickness of every piece, in the same order.
+std::vector<float> outlineThicknesses(const sfe::RichText& text)
+{
+    std::vector<float> thicknesses;
+    for (const auto& line : text.getLines()) {
+        for (const sf::Text& piece : line.getTexts()) {
+            thicknesses.push_back(piece.getOutlineThickness());
+        }
+    }
+    return thicknesses;
+}
+
 using Counts = std::vector<std::size_t>;
+using Colours = std::vector<sf::Color>;
+using Thicknesses = std::vector<float>;
 
 TEST(RichTextStreaming, NewlinesStartLinesAndEveryPieceIsKept)
 {
@@ -71,6 +98,40 @@
     // Two newlines give three lines, each holding a single empty piece.
     newlines << sf::String("\n\n");
     EXPECT_EQ(piecesPerLine(newlines), (Counts{1, 1, 1}));
+}
+
+TEST(RichTextStreaming, SettersReachEveryLineAndLaterPieces)
+{
+    sfe::RichText text;
+    EXPECT_EQ(text.getCharacterSize(), 30u);
+    text << sf::String("a\nb");
+    text.setCharacterSize(18);
+    text.setOutlineThickness(2.0f);
+    text.setFillColor(sf::Color::Blue);
+    // 'c' is streamed after the setters and joins 'b' on the second line.
+    text << sf::String("c");
+    ASSERT_EQ(piecesPerLine(text), (Counts{1, 2}));
+    EXPECT_EQ(text.getCharacterSize(), 18u);
+    for (const auto& line : text.getLines()) {
+        for (const sf::Text& piece : line.getTexts()) {
+            EXPECT_EQ(piece.getCharacterSize(), 18u);
+        }
+    }
+    EXPECT_EQ(outlineThicknesses(text), (Thicknesses{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(fillColours(text), (Colours{sf::Color::Blue, sf::Color::Blue, sf::Color::Blue}));
+}
+
+TEST(RichTextStreaming, AStyleReplacesTheOneBeforeIt)
+{
+    sfe::RichText text;
+    // Italic takes the place of bold instead of joining it. Neither the style nor the newline
+    // touches the colour, and the newline keeps the style.
+    text << sf::Color::Red << sf::Text::Bold << sf::String("a") << sf::Text::Italic << sf::String("b\nc");
+    ASSERT_EQ(piecesPerLine(text), (Counts{2, 1}));
+    EXPECT_EQ(text.getLines()[0].getTexts()[0].getStyle(), sf::Text::Bold);
+    EXPECT_EQ(text.getLines()[0].getTexts()[1].getStyle(), sf::Text::Italic);
+    EXPECT_EQ(text.getLines()[1].getTexts()[0].getStyle(), sf::Text::Italic);
+    EXPECT_EQ(fillColours(text), (Colours{sf::Color::Red, sf::Color::Red, sf::Color::Red}));
 }
 
 TEST(RichTextStreaming, PiecesTakeTheStateSetBeforeThem)
@@ -95,7 +156,10 @@
     sfe::RichText text;
     text << sf::Color::Green << sf::String("one\ntwo");
     text.setCharacterSize(12);
-    // clear drops the lines and bounds but keeps the colour streamed and the size set before it.
+    text << sf::Text::Bold;
+    text.setOutlineThickness(1.5f);
+    // clear drops the lines and bounds but keeps the colour and style streamed and the size and
+    // outline thickness set before it.
     // The next piece starts a fresh line at the origin.
     text.clear();
     EXPECT_TRUE(text.getLines().empty());
@@ -105,6 +169,8 @@
     const sf::Text& piece = text.getLines().front().getTexts().front();
     EXPECT_EQ(piece.getFillColor(), sf::Color::Green);
     EXPECT_EQ(piece.getCharacterSize(), 12u);
+    EXPECT_EQ(piece.getStyle(), sf::Text::Bold);
+    EXPECT_EQ(piece.getOutlineThickness(), 1.5f);
     EXPECT_EQ(text.getLines().front().getPosition(), sf::Vector2f(0.0f, 0.0f));
 }
 
@@ -130,6 +196,18 @@
     EXPECT_EQ(pieces[0].getFillColor(), sf::Color::Green);
     EXPECT_EQ(pieces[1].getFillColor(), sf::Color::Red);
     EXPECT_EQ(pieces[2].getFillColor(), sf::Color::Green);
+
+    // No piece is yellow, so none changes, yet cyan still becomes the current colour. The newline
+    // leaves an empty cyan piece on the first line.
+    replaced.replaceFillColor(sf::Color::Yellow, sf::Color::Cyan);
+    replaced << sf::String("\nc");
+    EXPECT_EQ(fillColours(replaced), (Colours{sf::Color::Green, sf::Color::Red, sf::Color::Green,
+                                              sf::Color::Cyan, sf::Color::Cyan}));
+    // Matching pieces change on both lines.
+    replaced << sf::Color::Green << sf::String("g");
+    replaced.replaceFillColor(sf::Color::Green, sf::Color::White);
+    EXPECT_EQ(fillColours(replaced), (Colours{sf::Color::White, sf::Color::Red, sf::Color::White,
+                                              sf::Color::Cyan, sf::Color::Cyan, sf::Color::White}));
 }
 
 // The sign of the threshold picks the rule. A positive threshold outlines pieces whose luminance
@@ -152,6 +230,13 @@
         {sf::Color(230, 230, 230), -50, true}, // lum 230 > 205
         {sf::Color(100, 100, 100), -50, false},
         {sf::Color(205, 205, 205), -50, false}, // exactly 205 is not above
+        {sf::Color(205, 205, 206), -50, false}, // (410 + 615 + 206) / 6 = 205.2 truncates to 205
+        {sf::Color(206, 206, 206), -50, true},  // lum 206 > 205
+        {sf::Color::Blue, 50, true},            // 255 / 6 = 42.5 truncates to 42
+        {sf::Color::Red, 50, false},            // 510 / 6 = 85
+        {sf::Color::Black, 0, false},           // zero uses the dark rule, and no lum is below 0
+        {sf::Color::Black, 1, true},            // lum 0 < 1
+        {sf::Color::White, -1, true},           // lum 255 > 254
     };
     for (const StreamOutlineCase& c : cases) {
         sfe::RichText text;
@@ -182,6 +267,17 @@
     EXPECT_EQ(text.getLines()[0].getTexts()[0].getOutlineThickness(), 0.0f);
     EXPECT_EQ(text.getLines()[0].getTexts()[1].getOutlineThickness(), 2.0f);
     EXPECT_EQ(text.getLines()[1].getTexts()[0].getOutlineColor(), sf::Color::Yellow);
+
+    // No piece is green, so every outline stays as it was.
+    text.setColorOutline(sf::Color::Green, sf::Color::White, 4.0f);
+    EXPECT_EQ(outlineThicknesses(text), (Thicknesses{0.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(text.getLines()[1].getTexts()[0].getOutlineColor(), sf::Color::Yellow);
+
+    // A thickness for the whole text overrides the one given by colour but keeps the outline colours.
+    text.setOutlineThickness(1.0f);
+    EXPECT_EQ(outlineThicknesses(text), (Thicknesses{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(text.getLines()[0].getTexts()[0].getOutlineColor(), sf::Color::Black);
+    EXPECT_EQ(text.getLines()[1].getTexts()[0].getOutlineColor(), sf::Color::Yellow);
 }
 
 } // namespace
